Selecting text with Shift+Up and Shift+Down goes wrong when the caret reaches or passes the point where the selection began. Shift+Up followed by Shift+Down back to the starting cell leaves the whole stretch selected, although the caret is back where it started. Going past the starting point in either direction keeps the cells already selected on the other side, so a following delete or style command acts on more text than the user meant. The selection should always run from its starting point to the caret, and be empty when the two meet.

In CaretUp and CaretDown the caret jumps a whole line through CaretFromPoint, and with Shift held ExtendSelection is then called with the new CurrentI. At that moment nothing remembers which cell the caret left. ExtendSelection has only the new cell, SelStart and SelEnd, and from these it must decide which end of the selection moves.

That is not enough information. When the new cell is beyond SelEnd, the caret may have been at SelEnd, so the selection should simply grow. It may also have been at SelStart, in which case SelEnd is the point where the selection began and the old cells should be dropped. The vk::Down case treats both situations as growth and leaves SelStart alone. The vk::Up case has the mirror problem: for a cell before SelStart it only moves SelStart and leaves SelEnd alone.

The simplest failure needs two keys. Say the caret is at cell 15 and Shift+Up takes it to cell 5, so that SelStart is 5 and SelEnd is 15. Shift+Down now brings the caret back to 15. The vk::Down case tests Index < SelEnd and then Index > SelEnd, and with 15 against 15 neither holds, so cells 5 to 14 stay selected with the caret at 15. With the change, CaretDown knows that the caret came from 5, which is at SelStart, and that it has reached SelEnd. It moves SelStart up to 15, and the selection is empty.

Crossing in the other direction shows the second form. With SelStart at 13, SelEnd at 16 and the caret at 16, Shift+Up to cell 6 lowers SelStart to 6 today and leaves SelEnd at 16, which selects cells 6 to 15. The selection began at 13, so it should hold cells 6 to 12. Under the new code the end first comes back to 13, and then ExtendSelection lowers the start to 6.

I want to keep the signature and the results of ExtendSelection. It is a public member, and adding the previous caret cell as a parameter would mean changing its declaration in the header. Making its vk::Down case empty the selection whenever Index equals SelEnd is also wrong, because the same values can describe a caret that was at SelEnd and did not move. So CaretUp and CaretDown note CurrentI before CaretFromPoint and hand it to a small file-local function, which empties the selection when the caret has reached or passed the fixed end. ExtendSelection then grows it from there as it already does.

The comparisons with the previous cell have to be From >= SelEnd and From <= SelStart rather than equality. Letting Shift go can trim a line end off the selection, so the caret may stand beyond SelEnd when the next key arrives. A caret strictly inside the selection meets neither condition and is handled as before. The cells are unhighlighted one at a time in the order the existing loops use, and the reference selector is hidden before any of them is redrawn, as ExtendSelection probably does too.

In the vk::Down case the second test can become an else branch without changing any result, because the first branch never alters SelEnd and the two conditions exclude each other. That gives it the same shape as vk::Up, and short comments there can say why the end that does not move is safe to leave. Movement without Shift does not reach the new function, so the macro text window, which calls CaretDown with an empty shift state, gets what it gets today. I assume that CaretFromPoint leaves SelStart and SelEnd alone, which still has to be checked.

Tests should hold Shift and press Up then Down, expecting no selection and the caret at its first cell. They should also select a few cells rightwards and press Up past the starting point, then do the mirror image leftwards with Down, checking SelStart and SelEnd exactly. A case where the caret stands beyond a trimmed SelEnd would pin the >= comparison.

@@ -35,6 +35,28 @@
 // the letter: the letter's release then carries no Alt, and is still the end of the Alt key. There
 // is one keyboard, so one such letter for the program.
 uint16_t AltLetterDown = 0;
+
+// Shift with Up or Down takes the caret a whole line on, from cell From to the page's CurrentI, and
+// so to or past the end of the selection that stays in place (where the selection began). The cells
+// selected so far then leave the selection, which is empty at that end: ExtendSelection grows it
+// from there to the caret. Letting Shift go trims a line end off the selection's end, so the caret
+// may come from beyond SelEnd.
+void EmptySelectionBehindCaret(TTextPage& Page, int32_t From) {
+  if (!Page.HasTextSelection()) return;
+  if (From >= Page.SelEnd && Page.CurrentI <= Page.SelStart) {
+    Page.Host->HideCadReferenceSelector();
+    while (Page.SelEnd > Page.SelStart) {
+      --Page.SelEnd;
+      Page.UnhighlightChar(Page.SelEnd);
+    }
+  } else if (From <= Page.SelStart && Page.CurrentI >= Page.SelEnd) {
+    Page.Host->HideCadReferenceSelector();
+    while (Page.SelStart < Page.SelEnd) {
+      Page.UnhighlightChar(Page.SelStart);
+      ++Page.SelStart;
+    }
+  }
+}
 
 }  // namespace
 
@@ -193,11 +215,14 @@
     return;
   }
   ClearScriptButtons();
+  const int32_t from = CurrentI;
   CaretFromPoint(CaretPos.X, target, vk::Up);
-  if (Shift & ssShift)
+  if (Shift & ssShift) {
+    EmptySelectionBehindCaret(*this, from);
     ExtendSelection(CurrentI, vk::Up);
-  else
+  } else {
     ClearSelection(true);
+  }
 }
 
 void TTextPage::CaretDown(QObject* Sender, TShiftState Shift) {
@@ -212,8 +237,12 @@
     return;
   }
   ClearScriptButtons();
+  const int32_t from = CurrentI;
   CaretFromPoint(CaretPos.X, target, vk::Down);
-  if (Shift & ssShift) ExtendSelection(CurrentI, vk::Down);
+  if (Shift & ssShift) {
+    EmptySelectionBehindCaret(*this, from);
+    ExtendSelection(CurrentI, vk::Down);
+  }
 }
 
 void TTextPage::HomeKey(QObject* Sender, TShiftState Shift) {
@@ -280,13 +309,14 @@
       }
       break;
     case vk::Down:
+      // At SelEnd itself there is nothing to do: a selection whose end the caret reached or passed
+      // from its start has been emptied by CaretDown (EmptySelectionBehindCaret).
       if (HasTextSelection() && Index < SelEnd) {
         while (SelStart < Index && SelStart < SelEnd) {
           UnhighlightChar(SelStart);
           ++SelStart;
         }
-      }
-      if (Index > SelEnd) {
+      } else if (Index > SelEnd) {
         while (SelEnd < Index && SelEnd < MaxCharacters) {
           HighlightChar(SelEnd);
           ++SelEnd;
@@ -300,6 +330,8 @@
           UnhighlightChar(SelEnd);
         }
       } else if (Index < SelStart) {
+        // SelEnd stays: a selection whose start the caret passed from its end has been emptied by
+        // CaretUp.
         while (SelStart > Index && SelStart > 1) {
           --SelStart;
           HighlightChar(SelStart);
